A save can come through standard input, but an input that is not a save is refused later than it needs to be. If another program writes an error line into the pipe and then keeps the pipe open, zorep waits for as many bytes as a whole save holds, although the first bytes already rule a save out. An input that runs just past the size limit has the same problem, because zorep waits for another full block. Refuse such inputs once the bytes received settle the matter. Real saves, the limit itself and the reported failure must stay as they are.

ReadSaveFromInput makes two decisions about standard input: whether the input starts as a save, and whether it ends within kMostSaveInput bytes. Both answers are right today, but both can come late. The cause is the same in each case: the bytes are collected by ReadInput, which by its own description reads until its buffer is full or the input ends.

For the first decision the buffer is `save`, which has kSaveLength bytes, and that is 2,368. ReadSaveSummary gets to look at the bytes only after ReadInput returns. The signature that identifies a save is just its first 24 bytes, so an input can be hopeless from its first byte and still keep zorep waiting for more than two thousand others.

This is harmless with a file redirected to standard input, because a file ends. It matters with a pipe whose writer is still running. Suppose a writer sends the 18 bytes of "cat: no such file" and a line feed, then stays open. Today ReadInput holds 18 of 2,368 bytes and asks again, so zorep hangs for as long as the writer lives. The user gets no message, although the letter c at the start already differs from the K of kSaveSignature.

The second decision has a smaller version of the same flaw. After the check, the loop fills blocks of 4,096 bytes and compares `total` with kMostSaveInput only between blocks. Take a save followed by enough bytes to make 1,048,577 in all, from a writer that then stays open. After the first 2,368 bytes and 255 full blocks, `total` is 1,046,848. The next block receives 1,729 bytes, which already puts the input one byte past the limit, yet ReadInput keeps waiting for the other 2,367 bytes of that block.

I want each decision to be made on the bytes that settle it. For the start, that means requesting the signature by itself. ReadSignature asks for at most the 24 signature bytes and compares every piece that arrives with the matching part of kSaveSignature. It returns false at the first difference, and also when the input ends before the signature is complete.

Keeping the request down to the signature matters as much as comparing each piece. ReadBytes is described as delivering fewer bytes at the end of a file and on a failure, so on some system it may itself wait until a request is filled. If I asked for the whole save and merely looked at the pieces, such a wait would bring the old problem back. With the small request, the error line above is refused as soon as its 18 bytes are delivered, or at the latest once 24 bytes have come.

One alternative is to look at StandardInputKind and refuse a terminal or treat pipes specially. That would be a guess about the source rather than a judgement of its content, and pipes are the normal way for a save to arrive here. A timeout would be worse, since a slow but valid writer would then fail. The bytes themselves give a certain answer, so I use them.

Once the signature matches, the rest of the save really is needed, so ReadInput remains the right tool for it. It fills `save` from behind the signature, and `length` becomes kSignatureBytes plus whatever it returns. ReadSaveSummary still receives the complete bytes from the start and still has the final word, so an input that starts well but is cut short is refused by the same call as now. No more than kSaveLength bytes are read before that call, as before.

For the limit, SkipToEnd replaces the block loop. Each request is the smaller of its 4,096-byte buffer and the distance to one byte past kMostSaveInput. In the example above, `room` is 1,729 when `total` is 1,046,848, so exactly those 1,729 bytes are requested. They bring `total` to 1,048,577, the loop ends, and the input is refused even though the writer is still open.

The boundary itself must not move. With an input of exactly 1,048,576 bytes, `total` reaches kMostSaveInput, the loop condition still holds, and one more byte is requested. The read returns zero because the input has ended, and SkipToEnd returns true. The subtraction behind `room` cannot wrap around, because it runs only while `total` is at most kMostSaveInput, so `room` is always at least 1.

A valid save is still read to its end, so that its writer can finish normally. That means zorep keeps waiting when a genuine save is followed by silence on an open pipe. I leave this alone on purpose: until the end arrives, the input could still run past the limit, so nothing has been settled.

What a caller sees of a refusal is the same message and cause as today, kNotSaveFile with kNone, and `summary` is still assigned only after all the checks have passed. The command line reads both the save and the older save through ReadSaveForExport, which comes here when it has no path, so both benefit. The one difference to notice is that less of a bad input is consumed, so its writer may find the pipe closed earlier.

In the code, kSaveSignatureLength is a std::size_t while the read counts here are std::uint32_t. I therefore keep the length once as kSignatureBytes in the type of the counts, instead of casting at each use. The comparison and the choice of the smaller request need `<algorithm>`. The comment on ReadInput should also say that it waits for its whole buffer, since that is exactly the property that caused the trouble.

Tests should use a pipe whose writing end stays open. One case writes a short line of text and expects kNotSaveFile without closing the pipe; to hold however ReadBytes waits, that line should be at least 24 bytes long. A second writes a save padded to 1,048,577 bytes, from a separate thread because a pipe holds less than that, and also expects the refusal while the pipe is open. Closed inputs should pin the rest: empty, ending inside the signature, a matching signature with too few records, exactly 1,048,576 bytes, and a valid save delivered in pieces that split the signature.

@@ -5,8 +5,16 @@
  * a report name that is the save or another save file before WriteReplacement begins anything.
  * WriteFormat picks the writer for the format. Failures go into an ExportFailure through Fail,
  * which returns false so that it can end a boolean expression.
+ *
+ * Standard input may be a pipe whose writer stays open, so ReadSaveFromInput never waits for bytes
+ * that cannot change its answer: ReadSignature refuses an input at the first bytes that differ
+ * from a save's, ReadInput then takes the rest of the stage records, and SkipToEnd reads what
+ * follows them, refusing the input at the first byte past kMostSaveInput.
  */
 #include "run/direct_export.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "report/stage_formats.h"
 #include "report/stage_report.h"
@@ -14,6 +22,10 @@
 
 namespace zorep {
 namespace {
+
+// The length of a save's signature, in the type that the platform layer counts bytes in.
+constexpr std::uint32_t kSignatureBytes = kSaveSignatureLength;
+static_assert(kSignatureBytes < kSaveLength && kSaveLength <= kMostSaveInput);
 
 bool Fail(ExportFailure& failure, Message message, platform::FileError cause) {
   failure = {message, cause};
@@ -94,8 +106,31 @@
   return written;
 }
 
+// Reads the first kSignatureBytes bytes of standard input into `buffer`. True when they are a
+// save's signature; false as soon as a byte that came differs from it, or when the input ends
+// before the signature is whole.
+bool ReadSignature(platform::File input, unsigned char* buffer) {
+  std::uint32_t length = 0;
+  // No more than the signature is asked for, so that a read that waits until its request is
+  // filled does not wait for the rest of a save either.
+  while (length < kSignatureBytes) {
+    unsigned char* const piece = buffer + length;
+    const std::uint32_t got = platform::ReadBytes(input, piece, kSignatureBytes - length);
+    if (got == 0) {
+      return false;
+    }
+    // Each piece is compared when it comes: the writer may send nothing after it.
+    if (!std::equal(piece, piece + got, kSaveSignature + length)) {
+      return false;
+    }
+    length += got;
+  }
+  return true;
+}
+
 // Reads standard input into `buffer` until it is full or the input ends;
-// returns how many bytes came.
+// returns how many bytes came.  It waits for the whole buffer, so it is
+// only for bytes that are needed before anything can be decided.
 std::uint32_t ReadInput(platform::File input, unsigned char* buffer, std::uint32_t capacity) {
   std::uint32_t length = 0;
   // ReadBytes may give fewer bytes than asked, so it is called again until the buffer is full;
@@ -110,6 +145,25 @@
   return length;
 }
 
+// Reads standard input, of which `total` bytes have come already, to its end and drops what it
+// reads. True when the input ends within kMostSaveInput bytes; false as soon as one byte more
+// than that has come.
+bool SkipToEnd(platform::File input, std::uint32_t total) {
+  unsigned char skipped[4096];
+  while (total <= kMostSaveInput) {
+    // One byte past the limit is enough to refuse the input, so no read asks for more than that.
+    // `room` is at least 1: an input of exactly kMostSaveInput bytes is still asked for its end.
+    const std::uint32_t room = kMostSaveInput + 1 - total;
+    const std::uint32_t asked = std::min<std::uint32_t>(sizeof skipped, room);
+    const std::uint32_t got = platform::ReadBytes(input, skipped, asked);
+    if (got == 0) {
+      return true;
+    }
+    total += got;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadSaveFromInput(SaveSummary& summary, ExportFailure& failure) {
@@ -117,25 +171,25 @@
   if (!platform::IsOpen(input)) {
     return Fail(failure, Message::kCannotOpenSave, platform::FileError::kOther);
   }
-  // Only kSaveLength bytes are read before the check, so no more is read of an input that is not a
-  // save.
+  // The signature is read and checked by itself: an input that starts with anything else is
+  // refused without waiting for as many bytes as a save holds.
   unsigned char save[kSaveLength];
-  const std::uint32_t length = ReadInput(input, save, sizeof save);
+  if (!ReadSignature(input, save)) {
+    return Fail(failure, Message::kNotSaveFile, platform::FileError::kNone);
+  }
+  // The rest of the stage records goes behind the signature. No byte past kSaveLength is read
+  // before the check, so no more is read of an input that is cut short.
+  const std::uint32_t length =
+      kSignatureBytes + ReadInput(input, save + kSignatureBytes, kSaveLength - kSignatureBytes);
   SaveSummary read;
   if (!ReadSaveSummary(save, length, read)) {
     return Fail(failure, Message::kNotSaveFile, platform::FileError::kNone);
   }
   // The rest of the save says nothing to zorep; it is read to its end, so
   // that the program that writes it ends well.
-  unsigned char skipped[4096];
-  std::uint32_t total = length;
-  // The limit is checked before each read, so at most one 4096-byte block past it is read. An
-  // input of exactly 1,048,576 bytes passes, and one byte more fails.
-  for (std::uint32_t got;
-       total <= kMostSaveInput && (got = ReadInput(input, skipped, sizeof skipped)) > 0;) {
-    total += got;
-  }
-  if (total > kMostSaveInput) {
+  // An input of exactly 1,048,576 bytes passes, and one byte more fails, whether or not the input
+  // ends there.
+  if (!SkipToEnd(input, length)) {
     return Fail(failure, Message::kNotSaveFile, platform::FileError::kNone);
   }
   // `summary` changes only on success.
